When a first-run test fails, its output often doesn't say which setting is wrong. The comparison of the whole fresh store prints two long maps that GoogleTest cuts short, so a wrong key late in the order never appears. Several single-key checks report only a bare value or boolean. A failed content comparison should name the keys that are missing, extra or different, with their values, and the vehicle paint checks should show what is stored nearby. The repeat-call and lost-marker tests should also report any unexpected change elsewhere in the store. Existing expectations stay as strict as they are.

The fresh-store test is the strongest check of the first-run initialisation, because it compares the complete content of the store with an independently built map. Its failure output is much weaker than the check itself. `EXPECT_EQ` on two maps leaves the reporting to GoogleTest, which prints both containers in full up to a fixed number of elements and then writes an ellipsis. That number is 32, while a run for 11 vehicles stores 83 keys: three general keys, ten applied paints and seven owned paints for each of ten vehicles.

The effect is easy to work out for one concrete fault. Suppose the initialisation forgets `vehicle9bodycolor6`. The maps are ordered by key, so the printed part starts with `FirstTime`, `SoundControl` and `TotalPoints`, goes through vehicles 0, 10 and 1, and ends inside vehicle 2 at `vehicle2bodycolor3`. Both sides print the same 32 entries followed by the same ellipsis. The test fails correctly, but its message shows two identical texts, and the developer has to rerun it under a debugger or add temporary printing to learn anything.

I want the comparison to report only the differences. A small function in the anonymous namespace, `sameSettings`, takes the wanted and the actual map and returns a `testing::AssertionResult`. Equal maps give success through the same `==` that `EXPECT_EQ` relies on, so the check accepts exactly what it accepts today. Unequal maps give a failure that starts with both sizes and then has one line per key that is missing, has another value or is extra. For the example above the message becomes "want 83 keys, got 82" followed by "missing: vehicle9bodycolor6 = 1".

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would leave the two truncated maps at the top of the output, where they hide the useful part. Looping over the wanted keys with one `EXPECT_EQ` each would name the bad keys, but it would need a separate pass for extra keys and would spread one fault over many failures. An `AssertionResult` inside `EXPECT_TRUE` keeps it to one failure with one readable message, and it uses only GoogleTest, which the tests already depend on.

The three kinds of difference need separate wording, because they point at different mistakes. A missing key suggests a loop that stops early, an extra key suggests one that runs too far or has lost its exception for vehicle 3, and a different value suggests a wrong entry in the applied paints. For a different value the message gives both numbers, the stored one first and the wanted one after it, so nobody has to guess which side is which.

The test for a repeated call has a related weakness. It changes `TotalPoints` to 40 and checks that the second call returns false and leaves the 40 alone. If the call wrongly returned true, the output would only say that the value was true where false was expected. The likely cause is the marker, and reading it after the failure is too late, because a rerun writes `FirstTime` again. I therefore record the marker before the second call and put that text in the message.

In the same test I also take the content of the store before the second call and compare it with the content afterwards. The header promises that the initialisation runs only when `FirstTime` reads 0, so a store that already has the marker must come out unchanged. Today a stray write to a paint during the second call would pass unnoticed. With the comparison, a full rerun is reported as "differs: TotalPoints = 700, want 40", and a stray write to another key is reported under its own name.

In the test with the lost marker, the single checks on `car6`, `vehicle6bodycolor9` and `UnlockedLevels` have no explanation, while the check on vehicle 3 beside them has one. I give them short reasons in the same style. After them I compare the whole store with the content it had before the loss, where three values go back to their defaults: 700 points, sound on, and paint 1 applied to vehicle 6. The original store still holds `FirstTime` as 1, which is also what the rerun writes, so that key needs no adjustment. Any purchase or progress that the rerun damages is then named by key.

For the paint checks, a full comparison is not what the reader needs first. The useful context is what else is stored for the same vehicle, so a second helper, `storedUnder`, lists the keys that begin with a given prefix. Take the check that a list of five vehicles creates no `vehicle5bodycolor0`. If the loop ran one vehicle too far, the present output would only say that `hasKey` returned true. The new message would list `vehicle5bodycolor=0` and then the seven owned paints, which shows that the ownership loop is at fault and not a single stray write.

Two details of that helper matter. It goes through the ordered copy that `contents` makes, so the listing has a stable order, whereas the snapshot of the store is an unordered map. It also says "nothing stored" when no key matches, since an empty list after a colon would look like a formatting mistake. The prefixes include the word `bodycolor` after the vehicle number, so vehicle 10, which the test with five vehicles lists, could not be confused with vehicle 1 if someone later used it for that one too.

None of this touches the game code, and passing tests print nothing new. GoogleTest evaluates a streamed message only when its check fails, so the listings cost nothing in a normal run. The one exception is the marker text, which has to be built before the second call. The helpers need `std::string` and `std::to_string` directly, so `<string>` belongs among the includes and should not depend on another header bringing it in. The new comparisons follow from the documented behaviour of `runIfNeeded` and `initialise`, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/platform/SettingsStore.h"
 #include "game/foundation/FirstRun.h"
@@ -34,14 +35,42 @@
   return {s.snapshot().begin(), s.snapshot().end()};
 }
 
+// Compares by content and names the keys that differ. GoogleTest stops printing a container after
+// 32 elements, so a plain EXPECT_EQ on the 83 first-run keys can hide the wrong one.
+testing::AssertionResult sameSettings(const std::map<std::string, int>& want,
+                                      const std::map<std::string, int>& got) {
+  if (want == got) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "want " << want.size() << " keys, got " << got.size();
+  for (const auto& [key, value] : want) {
+    const auto it = got.find(key);
+    if (it == got.end())
+      failure << "\n  missing: " << key << " = " << value;
+    else if (it->second != value)
+      failure << "\n  differs: " << key << " = " << it->second << ", want " << value;
+  }
+  for (const auto& [key, value] : got)
+    if (want.count(key) == 0) failure << "\n  extra: " << key << " = " << value;
+  return failure;
+}
+
+// Lists the stored keys that begin with the prefix, as context for a check on one of them.
+std::string storedUnder(const engine::SettingsStore& s, const std::string& prefix) {
+  std::string list;
+  for (const auto& [key, value] : contents(s))
+    if (key.compare(0, prefix.size(), prefix) == 0) list += " " + key + "=" + std::to_string(value);
+  return prefix + "*:" + (list.empty() ? " nothing stored" : list);
+}
+
 }  // namespace
 
 TEST(FirstRunTest, AFreshStoreGetsExactlyTheFirstRunKeys) {
   engine::SettingsStore store;
   Prefs prefs(&store);
   EXPECT_TRUE(FirstRun::runIfNeeded(prefs, 11));
-  EXPECT_EQ(contents(store), expectedFirstRunKeys(11));
-  EXPECT_EQ(store.getInt("vehicle3bodycolor0", 0), 0) << "vehicle 3 gets no free paints";
+  EXPECT_TRUE(sameSettings(expectedFirstRunKeys(11), contents(store)));
+  EXPECT_EQ(store.getInt("vehicle3bodycolor0", 0), 0)
+      << "vehicle 3 gets no free paints; " << storedUnder(store, "vehicle3bodycolor");
 }
 
 // The 40 points act as a probe: a second initialisation would put them back to 700.
@@ -50,8 +79,12 @@
   Prefs prefs(&store);
   FirstRun::runIfNeeded(prefs, 11);
   store.setInt("TotalPoints", 40);
-  EXPECT_FALSE(FirstRun::runIfNeeded(prefs, 11));
+  // Taken before the second call, because a wrong rerun would write the marker again.
+  const auto before = contents(store);
+  const std::string marker = storedUnder(store, "FirstTime");
+  EXPECT_FALSE(FirstRun::runIfNeeded(prefs, 11)) << "before the second call, " << marker;
   EXPECT_EQ(store.getInt("TotalPoints", 0), 40);
+  EXPECT_TRUE(sameSettings(before, contents(store))) << "the second call must write nothing";
 }
 
 // Points, sound and applied paint change before the marker is lost and must return to their
@@ -77,10 +110,17 @@
   EXPECT_EQ(lost.getInt("TotalPoints", 0), 700);
   EXPECT_EQ(lost.getInt("SoundControl", 0), 1);
   EXPECT_EQ(lost.getInt("vehicle6bodycolor", -1), 1) << "the listed applied paints are rewritten";
-  EXPECT_EQ(lost.getInt("car6", 0), 1);
-  EXPECT_EQ(lost.getInt("vehicle6bodycolor9", 0), 1);
-  EXPECT_EQ(lost.getInt("UnlockedLevels", 0), 5);
+  EXPECT_EQ(lost.getInt("car6", 0), 1) << "a bought vehicle stays";
+  EXPECT_EQ(lost.getInt("vehicle6bodycolor9", 0), 1)
+      << "a bought paint stays; " << storedUnder(lost, "vehicle6bodycolor");
+  EXPECT_EQ(lost.getInt("UnlockedLevels", 0), 5) << "progress stays";
   EXPECT_EQ(lost.getInt("vehicle3bodycolor2", 0), 1) << "a paint bought for vehicle 3 stays";
+  // The whole store: what it held before the loss, with the three changed defaults put back.
+  auto want = contents(store);
+  want["TotalPoints"] = 700;
+  want["SoundControl"] = 1;
+  want["vehicle6bodycolor"] = 1;
+  EXPECT_TRUE(sameSettings(want, contents(lost)));
 }
 
 // Calls initialise() directly, past the FirstTime check. Five vehicles means numbers 0 to 4, so
@@ -89,9 +129,13 @@
   engine::SettingsStore store;
   Prefs prefs(&store);
   FirstRun::initialise(prefs, 5);
-  EXPECT_EQ(store.getInt("vehicle4bodycolor6", 0), 1);
-  EXPECT_FALSE(store.hasKey("vehicle5bodycolor0"));
-  EXPECT_EQ(store.getInt("vehicle10bodycolor", -1), 2) << "the ten applied paints do not depend on the list";
+  EXPECT_EQ(store.getInt("vehicle4bodycolor6", 0), 1)
+      << "vehicle 4 is the last of five; " << storedUnder(store, "vehicle4bodycolor");
+  EXPECT_FALSE(store.hasKey("vehicle5bodycolor0"))
+      << "vehicle 5 is past the list; " << storedUnder(store, "vehicle5bodycolor");
+  EXPECT_EQ(store.getInt("vehicle10bodycolor", -1), 2)
+      << "the ten applied paints do not depend on the list; "
+      << storedUnder(store, "vehicle10bodycolor");
 }
 
 TEST(FirstRunTest, AWorldWithoutAStoreReadsZeroAndDropsWrites) {
